velkor-graph and velkor-pattern silently ignore parts of a command line. When an option that takes a value is given again with a different one, the last value wins and the earlier one vanishes. --columns does nothing when every data file is named *.s1p, and --smooth has no effect beside --half. A user then gets a plot made with other settings than the ones typed and no hint why. Each of these cases should produce a warning on the standard error when the run goes ahead. Accepted command lines, their results and the --help text must stay as they are.

Both programs describe their options as a table whose handlers, for the options that take a value, write straight into the options structure. For --xmult the handler is the single assignment opt.xmult = multiplier(n, t), and --ymult and --columns work the same way, while --ref also sets opt.has_ref. The CommandLine interface calls a handler once for each time the option is given, so a second value overwrites the first. Nothing remembers that there was a first value, and so nothing can be said about it later.

That is a reasonable rule, and I keep it: letting the last value win is convenient when somebody recalls a long command and appends a correction. The trouble is the silence. With velkor-graph --xmult 1e-6 --xmult 2 a.dat, OPT.xmult ends up as 2, and the user who has forgotten the second multiplier sees an axis far from the one expected. For --answers it is worse, because a different answer file drives the whole dialogue.

Two other inputs are also accepted and then have no effect. The help text of --columns says that it applies to every data file but Touchstone ones, and read_data_file reads a name ending in .s1p as Touchstone. If all the files have such names, the chosen columns serve no file. In velkor-pattern, --smooth together with --half passes the conflict checks, and the dialogue becomes Half. Since --smooth is the flag for the full chart with a smoothed trace, the "full chart" half of that request is dropped.

I considered refusing these command lines with a UsageError, as --smooth with --straight is refused. That would break scripts that work today, and none of the three cases is wrong enough to justify it. A warning gives the user the missing information and leaves the run alone. The shared front end already has tell for a program's own notes and warnings. It writes to the standard error after the console's text, so the dialogue's bytes on the standard output do not change.

To report a replaced value, the earlier one has to be kept somewhere. I do not want to add fields to GraphOptions or PatternOptions, because they live in a shared header and describe what the program is to do, not how it was typed. A small class local to this file, GivenValues, is enough: each handler passes it the option's name and the text, and it groups the texts by option. Its lifetime is one call of a parse function.

Scanning ARGS a second time for repeated names would be the alternative. It would have to reproduce the parser's rules for --opt=value, for short names and for words after "--", and the two versions could drift apart. The handlers already receive the results of those rules. They are also told the long name when the option has one, so -c 1,2 --columns 3,1 is recognised as the same option without extra work.

The option --answers is the one that needs a different registration. It uses cl.text, which stores the value itself and offers no place to record it. The interface describes text as a shorthand that stores a text in its target, so a call to cl.option whose handler assigns opt.answers should behave the same, with the same names, value name and help text. I still want to confirm that text does nothing further, such as refusing an empty value, before relying on that equivalence.

The comparison is between texts as typed, not between parsed values. If --xmult 2 is given twice, nothing is lost and nothing is said. If 2 is followed by 2.0, there is a warning although the numbers are equal. That is harmless, and it avoids needing an equality rule for each kind of value. When there are three values, the message names the last one as used and lists each earlier one that differs from it, in the order of the command line.

For the multiplier example above, the present code sets xmult to 2 and prints nothing. The new code also sets it to 2, and then prints "velkor-graph: warning: --xmult given more than once: '2' is used, not '1e-6'". Quoting both texts lets the user see at once which one was meant. The program's name comes first because these lines may appear in a log together with the output of other commands.

For --columns 3,1 a.s1p, OPT.columns holds 3 and 1 with chosen set, both today and afterwards. The difference is the extra line saying that --columns is not used because every data file is a Touchstone file. With a.s1p b.dat there must be no such line, since b.dat does use the columns. The test is therefore that all the names end in .s1p, not that one of them does. I compare the ending in lower case only. An upper-case name is probably read as Touchstone too, but missing a warning there is better than giving a false one.

The timing matters. The warnings should appear only for a run that goes ahead, so they come after the conflict checks and after the test for an empty file list. If the command line is refused, its error message is what the user needs, and a warning before it would distract from it. With --help or --version the parse functions return earlier, so those answers stay free of warnings even if an option was repeated before them.

Lifetimes need care because the handlers hold references. The new record has to be declared before the CommandLine in each parse function, as the three chart booleans already are, and it must live until parsing is over. The two help functions build the same tables without parsing, so they need a record as well, which simply stays empty. I pass it as a parameter to graph_line and pattern_line instead of keeping it at file scope, so that two parses in one process cannot mix their values. The comments that speak of opt alone have to mention it too.

What callers see through the public functions does not change. graph_main.cpp and pattern_main.cpp still call parse_graph_options and parse_pattern_options with the same arguments and get the same structures, and the help lines come from the same strings. The only visible difference is the additional text on the standard error in the three cases. A script that treats any output there as a failure would notice it, which I accept, because such output is exactly what a warning is for.

A test should capture the standard error and check that --xmult 1e-6 --xmult 2 a.dat leaves xmult at 2 and names both texts, and that the same text given twice stays quiet. It should cover -a with --answers for the short and long names, --columns with only .s1p files and with a mixed list, and --half with --smooth. It should also check that a repeated option followed by --help prints no warning, and that a repeated option without a data file throws UsageError with no warning before it.

@@ -33,19 +33,87 @@
     return c;
 }
 
+// The option values one command line gave, each as typed. In the options structure a later value
+// replaces an earlier one of the same option; here both are kept, so that the program can say
+// which value it passed over.
+class GivenValues {
+public:
+    // NAME (in): the name the option's handler is told, the long one where there is one, so that
+    // -c and --columns count as one option; TEXT (in): the value.
+    void add(const std::string& name, const std::string& text) {
+        for (Given& g : given_) {
+            if (g.name == name) {
+                g.texts.push_back(text);
+                return;
+            }
+        }
+        given_.push_back(Given{name, {text}});
+    }
+
+    // One line for each option whose last value replaced a different one, in the order in which
+    // the options first came. The same text given again loses nothing and is not mentioned.
+    std::vector<std::string> replaced() const {
+        std::vector<std::string> lines;
+        for (const Given& g : given_) {
+            const std::string& used = g.texts.back();
+            std::string lost;
+            for (const std::string& t : g.texts) {
+                if (t == used) continue;
+                if (!lost.empty()) lost += ", ";
+                lost += "'" + t + "'";
+            }
+            if (lost.empty()) continue;
+            lines.push_back(g.name + " given more than once: '" + used + "' is used, not " + lost);
+        }
+        return lines;
+    }
+
+private:
+    struct Given {
+        std::string name;
+        std::vector<std::string> texts;  // never empty
+    };
+    std::vector<Given> given_;
+};
+
+// Says each of LINES (in) on the standard error as a warning of PROGRAM (in). Called once the
+// command line has passed every check: a refused one gets its error message alone.
+void tell_warnings(const std::string& program, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) tell(program + ": warning: " + l);
+}
+
+// Whether every one of FILES (in) is named *.s1p: --columns has nothing to choose in such files.
+// Only the lower-case ending counts; another case at worst keeps a warning back.
+bool all_s1p(const std::vector<std::string>& files) {
+    const std::string ext = ".s1p";
+    for (const std::string& f : files) {
+        if (f.size() < ext.size() || f.compare(f.size() - ext.size(), ext.size(), ext) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The options both programs take, and their data files: every word after
 // "--", and any word not starting with '-', "-" included.
 template <class Options>
-void common_options(CommandLine& cl, Options& opt, const std::string& columns_help) {
-    cl.text("-a,--answers", "FILE",
-            "read the dialogue's answers from FILE instead of the console; each answer is "
-            "echoed after its prompt",
-            opt.answers);
-    // The handler holds a reference to opt and writes through it when the line is parsed, so opt
-    // has to outlive the CommandLine. A refused pair throws before the assignment and leaves
-    // opt.columns as it was.
+void common_options(CommandLine& cl, Options& opt, GivenValues& given,
+                    const std::string& columns_help) {
+    // The handlers hold references to opt and given and write through them when the line is
+    // parsed, so both have to outlive the CommandLine.
+    cl.option("-a,--answers", "FILE",
+              "read the dialogue's answers from FILE instead of the console; each answer is "
+              "echoed after its prompt",
+              [&opt, &given](const std::string& n, const std::string& t) {
+                  opt.answers = t;
+                  given.add(n, t);
+              });
+    // A refused pair throws before the assignment and leaves opt.columns as it was.
     cl.option("-c,--columns", "X,Y", columns_help,
-              [&opt](const std::string& n, const std::string& t) { opt.columns = columns_of(n, t); });
+              [&opt, &given](const std::string& n, const std::string& t) {
+                  opt.columns = columns_of(n, t);
+                  given.add(n, t);
+              });
 }
 
 void picture_options(CommandLine& cl, int& pictures) {
@@ -78,8 +146,9 @@
 
 // The parse functions below need these tables before their definitions appear. The later unnamed
 // namespace is the same one as this, so the declarations and definitions match.
-CommandLine graph_line(GraphOptions& opt);
-CommandLine pattern_line(PatternOptions& opt, bool& smooth, bool& straight, bool& half);
+CommandLine graph_line(GraphOptions& opt, GivenValues& given);
+CommandLine pattern_line(PatternOptions& opt, GivenValues& given, bool& smooth, bool& straight,
+                         bool& half);
 
 }  // namespace
 
@@ -87,7 +156,8 @@
     // The reset comes before the table is bound to OPT and parsed into it; files or flags from an
     // earlier use of the same object would otherwise mix with the new ones.
     OPT = GraphOptions();
-    CommandLine cl = graph_line(OPT);
+    GivenValues given;
+    CommandLine cl = graph_line(OPT, given);
     if (!cl.parse(ARGS)) {
         take_answer(cl, OPT.help, OPT.version);
         return;
@@ -95,6 +165,12 @@
     // Tested only after a full parse, so that --help or --version alone is not refused for want of
     // a data file.
     if (OPT.files.empty()) throw UsageError("no data file given");
+    std::vector<std::string> warnings = given.replaced();
+    // One file of another kind is enough to give the chosen columns a use.
+    if (OPT.columns.chosen && all_s1p(OPT.files)) {
+        warnings.push_back("--columns is not used: every data file is a Touchstone file");
+    }
+    tell_warnings("velkor-graph", warnings);
 }
 
 void parse_pattern_options(const std::vector<std::string>& ARGS, PatternOptions& OPT) {
@@ -103,7 +179,9 @@
     // must live until parsing is over. They stay out of PatternOptions because just their
     // combination, settled below, matters to the program.
     bool smooth = false, straight = false, half = false;
-    CommandLine cl = pattern_line(OPT, smooth, straight, half);
+    // Likewise written by the handlers; it serves the warnings alone.
+    GivenValues given;
+    CommandLine cl = pattern_line(OPT, given, smooth, straight, half);
     if (!cl.parse(ARGS)) {
         take_answer(cl, OPT.help, OPT.version);
         return;
@@ -119,6 +197,12 @@
                    : straight ? PatternDialogue::Straight
                               : PatternDialogue::Smoothed;
     if (OPT.files.empty()) throw UsageError("no data file given");
+    std::vector<std::string> warnings = given.replaced();
+    // --smooth stands for the full chart, and that part of it is not what --half draws.
+    if (half && smooth) {
+        warnings.push_back("--smooth is not used: --half draws a half chart, always smoothed");
+    }
+    tell_warnings("velkor-pattern", warnings);
 }
 
 namespace {
@@ -147,10 +231,10 @@
     to.insert(to.end(), lines.begin(), lines.end());
 }
 
-// The returned table keeps references to opt through its handlers, so the caller's object must
-// outlive it. Parsing and help both start from this one table, and an option added here reaches
-// both.
-CommandLine graph_line(GraphOptions& opt) {
+// The returned table keeps references to opt and given through its handlers, so the caller's
+// objects must outlive it. Parsing and help both start from this one table, and an option added
+// here reaches both; one that takes a value also reports it to given.
+CommandLine graph_line(GraphOptions& opt, GivenValues& given) {
     std::vector<std::string> about = {
         "Plots each data file as one trace of a rectangular graph, in the order given,",
         "through the rectangular plot dialogue: the first trace asks for the axes, the",
@@ -176,7 +260,7 @@
     CommandLine cl("velkor-graph",
                    {"Usage: velkor-graph [--answers FILE] [--columns X,Y] [OPTION]... DATAFILE..."},
                    about);
-    common_options(cl, opt,
+    common_options(cl, opt, given,
                    "x from column X, y from column Y of every data file but Touchstone ones "
                    "(columns count from 1)");
     // With 1e-6 an x value of 2.4e9 Hz is plotted as 2400, and the axis limits are then given in
@@ -184,9 +268,15 @@
     cl.option("--xmult", "M",
               "every x value times M (above 0) before plotting: give the axes in the "
               "multiplied unit (1e-6: Hz to MHz)",
-              [&opt](const std::string& n, const std::string& t) { opt.xmult = multiplier(n, t); });
+              [&opt, &given](const std::string& n, const std::string& t) {
+                  opt.xmult = multiplier(n, t);
+                  given.add(n, t);
+              });
     cl.option("--ymult", "M", "every y value times M likewise",
-              [&opt](const std::string& n, const std::string& t) { opt.ymult = multiplier(n, t); });
+              [&opt, &given](const std::string& n, const std::string& t) {
+                  opt.ymult = multiplier(n, t);
+                  given.add(n, t);
+              });
     picture_options(cl, opt.pictures);
     cl.words(opt.files);
     // These lines are broken by hand, and the "1 MiB" in them restates DATA_MAX_LINE: a change of
@@ -209,7 +299,8 @@
 
 // The three chart flags go to separate variables instead of setting opt.dialogue at once.
 // parse_pattern_options can then see a conflicting pair in whatever order it was typed.
-CommandLine pattern_line(PatternOptions& opt, bool& smooth, bool& straight, bool& half) {
+CommandLine pattern_line(PatternOptions& opt, GivenValues& given, bool& smooth, bool& straight,
+                         bool& half) {
     std::vector<std::string> about = {
         "Plots each data file as one radiation pattern on a polar chart (40 dB from",
         "the outer circle to the centre), in the order given, through a pattern plot",
@@ -249,14 +340,15 @@
             "dialogue also asks for the step of patterned lines, in inches",
             [&half] { half = true; });
     cl.option("-r,--ref", "DB", "reference level in dB, drawn on the outer circle of every chart",
-              [&opt](const std::string& n, const std::string& t) {
+              [&opt, &given](const std::string& n, const std::string& t) {
                   opt.ref = option_real(n, t);
                   // A separate mark is needed because 0 dB, the initial value of ref, is itself a
                   // valid reference. It is set after the number has been read, so a refused text
                   // leaves it false.
                   opt.has_ref = true;
-              });
-    common_options(cl, opt, "angle from column X, level from column Y (from 1)");
+                  given.add(n, t);
+              });
+    common_options(cl, opt, given, "angle from column X, level from column Y (from 1)");
     picture_options(cl, opt.pictures);
     cl.words(opt.files);
     cl.epilogue({
@@ -275,16 +367,18 @@
 }  // namespace
 
 std::vector<std::string> graph_help() {
-    // Nothing is parsed here: the object just gives the table's handlers something to refer to,
-    // and it lives until help() has returned.
+    // Nothing is parsed here: the objects just give the table's handlers something to refer to,
+    // and they live until help() has returned.
     GraphOptions opt;
-    return graph_line(opt).help();
+    GivenValues given;
+    return graph_line(opt, given).help();
 }
 
 std::vector<std::string> pattern_help() {
     PatternOptions opt;
+    GivenValues given;
     bool a = false, b = false, c = false;
-    return pattern_line(opt, a, b, c).help();
+    return pattern_line(opt, given, a, b, c).help();
 }
 
 }  // namespace velkor
